The uninstall tests do not cover a home that already has its Desktop, settings and applications folders before the installer runs, though real homes usually do. Check that uninstalling with data removal leaves such a home as it was, including those folders when empty, because deleting a user's own folders would be a bad surprise.

SetupHome gives the paths of the two entries: menu_entry() lies in the applications folder under local(), and desktop_entry() in the Desktop folder under home. It has no way to say that those folders were there before the installer came. The constructor probably makes little more than the home folder itself, so in the uninstall tests the installer creates Desktop and applications, and removing them again is correct. The opposite case, where they belong to the user, goes unchecked.

The installer's manifest is meant to name every folder it created, and the removal takes listed folders only when they are empty. The risk is therefore an installer that records a folder it merely found. If Desktop existed and was empty, such a mistake would delete it on uninstallation. A file inside would hide the mistake, because a folder that is not empty stays anyway. For this reason the prepared folders have to be empty.

I want the preparation to be a separate member of SetupHome, called add_usual_folders, rather than part of its constructor. Other tests probably depend on the installer creating Desktop itself, and changing the starting point for them would weaken those checks. The member creates Desktop, .config and the applications folder, which also brings the parents of the last one into being. The new test then takes a listing, installs with DesktopShortcut::Yes, uninstalls with RemoveData::Yes and compares. With data removal and .config already present, the expected result is simply the first listing, so no set of leftovers has to be spelled out.

For example, the first listing holds Desktop, .config, .local, .local/share and .local/share/applications, and the last one must hold the same five paths. If Desktop were wrongly recorded as created, the last listing would have four paths and the comparison would fail. A forgotten icon folder would fail it the other way, as an extra path. The test also has to confirm that both entries exist after the installation, since otherwise it could pass without the installer ever having used the prepared folders.

@@ -213,6 +213,13 @@
   fs::path menu_entry() const { return local() / "applications" / (std::string(kAppIdentifier) + ".desktop"); }
   fs::path desktop_entry() const { return home / "Desktop" / (std::string(kAppIdentifier) + ".desktop"); }
   fs::path program() const { return local() / "Programs/Quilmora/quilmora"; }
+  // Folders that a real home usually has before the installer first runs. They are left empty, because a folder
+  // with something in it would survive a removal that wrongly planned to take it.
+  void add_usual_folders() const {
+    for (const auto& folder : {home / "Desktop", home / ".config", local() / "applications"}) {
+      fs::create_directories(folder);
+    }
+  }
 };
 
 // Every path under a folder, relative to it.
@@ -401,6 +408,18 @@
     }
     EXPECT_EQ(listing(f.home), left) << remove_data;
   }
+}
+
+TEST(Uninstall, FoldersFromBeforeTheInstallationStayEvenWhenEmpty) {
+  SetupHome f;
+  f.add_usual_folders();
+  const auto before = listing(f.home);
+  ASSERT_EQ(install_app(f.info(LaunchMode::Install), DesktopShortcut::Yes, f.system()), std::nullopt);
+  // Both entries were written, so the installer did use the folders it found.
+  EXPECT_TRUE(fs::exists(f.menu_entry()));
+  EXPECT_TRUE(fs::exists(f.desktop_entry()));
+  ASSERT_TRUE(uninstall_app(f.info(LaunchMode::Uninstall), RemoveData::Yes, f.system()).ok());
+  EXPECT_EQ(listing(f.home), before);
 }
 
 TEST(Uninstall, GuardsRefuseAnyOtherInstallFolderAndChangeNothing) {
